The charset probe test ties the terminal type to how the answer arrives: the UTF-8 terminal always replies in one send and the PC terminal always in two. A failure therefore cannot be pinned on the terminal or on the delivery, and a UTF-8 answer in two sends goes untested. Please have the test cover both terminals with both a whole and a split answer.

`ADoorAsksTheCallersTerminalBeforeTheFirstScreen` has two cases, and they differ in two respects at once. With `libvterm` true, the emulator's answer `"\x1b[1;2R"` goes out in a single `caller.send`. With `libvterm` false, the test sends `"\x1b[1;"` and then `"4R"`. The `Case` struct has no field for the delivery, because the `else` branch hard-codes the split. Two of the four combinations are therefore never tried: a UTF-8 answer in two sends, and a code page 437 answer in one.

The UTF-8 split is the more interesting gap. If the host gave up on an unfinished reply and fell back to code page 437, the PC caller would still get the charset that suits it, so the screen alone would not show the mistake. A UTF-8 caller would get the wrong charset. The missing whole answer from the PC terminal matters for diagnosis: when the only code page 437 case fails, nothing tells whether the column or the split reply is at fault.

I want the delivery to be a property of the case, so `Case` gets a `split` flag next to `libvterm`, and the table holds all four combinations. I could instead put a second hard-coded pair of sends into the `libvterm` branch, but that would repeat the splitting and still leave no way to send the PC answer whole. It is simpler to let the branches settle only what the answer is and to send it in one place after them. The PC answer becomes the starting value `"\x1b[1;4R"`, and the emulator's reply replaces it when `libvterm` is true. Both existing `EXPECT_EQ` checks stay in their branches, so neither the question's bytes nor the emulator's reply goes unchecked.

The cut stays where the PC case has it today, right behind the semicolon. In `"\x1b[1;4R"` the semicolon is at index 3, so `cut` is 4 and the two sends are again `"\x1b[1;"` and `"4R"`. For the emulator's `"\x1b[1;2R"` the same rule gives `"\x1b[1;"` and `"2R"`, which leaves the column entirely in the second send. I avoid other cut points, such as directly behind the escape byte, because the present cases say nothing about how the host treats a lone escape. If the emulator ever returned an empty string, `find` would give `npos`, `cut` would wrap to 0 and `substr` would still be valid, so the failed `EXPECT_EQ` would be what gets reported.

One limit remains. Two sends on a stream socket may still reach the host in a single read, so the split cases permit a divided reply without guaranteeing one, just as the present case does. The expected results depend only on the terminal: column 2 and `utf8` true for libvterm, column 4 and `utf8` false for the PC terminal, however the answer travels. Each case has its own `what`, so a failure message names both the terminal and the delivery.

@@ -289,10 +289,15 @@
 // terminal has drawn three and reports column 4.
 TEST(CharsetProbe, ADoorAsksTheCallersTerminalBeforeTheFirstScreen)
 {
-    struct Case { const char *what; bool libvterm; const char *note; bool utf8; };
+    // Each terminal answers once in one send and once in two. What the host makes of the answer
+    // depends on the terminal alone, so both cases of a terminal expect the same.
+    struct Case { const char *what; bool libvterm; bool split; const char *note; bool utf8; };
     const Case cases[] = {
-        {"libvterm, UTF-8", true, "charset utf8 (probe: column 2)", true},
-        {"a PC terminal, its answer split", false,
+        {"libvterm, UTF-8", true, false, "charset utf8 (probe: column 2)", true},
+        {"libvterm, UTF-8, its answer split", true, true,
+         "charset utf8 (probe: column 2)", true},
+        {"a PC terminal", false, false, "charset cp437 (probe: column 4)", false},
+        {"a PC terminal, its answer split", false, true,
          "charset cp437 (probe: column 4)", false},
     };
     for (const Case &c : cases) {
@@ -307,17 +312,22 @@
         // Kept both as the emulator's input and for its length, which marks where the host's next
         // output has to begin.
         const std::string asked = caller.raw();
+        std::string answer = "\x1b[1;4R";
         if (c.libvterm) {
-            const std::string answer = libvterm_answer(asked);
+            answer = libvterm_answer(asked);
             EXPECT_EQ(answer, "\x1b[1;2R") << c.what;
-            caller.send(answer);
         } else {
             // As a PC terminal shows the three bytes: three glyphs.
             EXPECT_EQ(asked, "\r\xE2\x94\x80\x1b[6n") << c.what;
-            // The answer arrives in two sends, so the host has to keep an unfinished reply until
-            // the rest comes.
-            caller.send("\x1b[1;");
-            caller.send("4R");
+        }
+        if (c.split) {
+            // The answer goes out in two sends, the column in the second, so the host has to keep
+            // an unfinished reply until the rest comes.
+            const size_t cut = answer.find(';') + 1;
+            caller.send(answer.substr(0, cut));
+            caller.send(answer.substr(cut));
+        } else {
+            caller.send(answer);
         }
         ASSERT_TRUE(caller.wait_for(kFirstStatus)) << c.what;
         // The line asked on is cleared before the first screen.
